The tests for the graphical host hold it to keeping the user's lines for just one case: a single opening of the shipped example with a writable revision. A line that the user adds between two openings is not covered. Neither are the lines of a read-only revision. For a converted old project, the tests check only that the old files still exist, so a truncated file would pass. Please extend the tests to these cases, because losing settings or old sources silently is the worst thing that opening a project can do.

The upgrade dialog test already states the rule I care about: after the dialog closes, only the stamp of the running version may have joined the revision. It reads dsp_board.tsf, drops each line that starts with the LAST_TESSALY_VERSION assignment, and compares the rest with the lines from before the run. That comparison is strict about content and order. However, it covers one opening of the example as shipped, and the filter is written inline, so no other test can use it.

The other two tests also open projects, and they look at the user's files less closely. The conversion test ends with the comment that the old files stay, but it only asks whether chip.tessaly and chip.csf exist. The message test makes the revision read-only, runs the host, and checks the exit status and whether the warning 125079 appears. It never reads the revision again after the run, although one of its two cases depends on a line that the test itself has put there.

The filter has to be shared before the other cases can be written cleanly. I move it into a free function, user_lines_of, next to the other text helper, and it builds on lines_of. It compares the start of each line with the same stamp prefix as today, so the dialog test keeps its exact meaning. I leave the right-hand side of that comparison as lines_of(before), unfiltered. Filtering both sides would be looser, because it would no longer notice that the example itself carried a stamp.

A small text shows what the helper does. Take three lines: an assignment A, then the stamp line with some version, then an assignment B. The inline loop collects A and B, and user_lines_of returns A and B too. If the host swapped A and B, both forms would fail against the earlier text, because vectors are compared in order. The dialog test therefore loses nothing when the loop goes.

The most valuable new case is a second opening. The first run probably leaves a stamp in the revision, so the second run starts from a file that the host may already have written to, which is the everyday situation for a user. I add a setting by hand between the two runs, because that is also what users do. The expected result is the example's original lines followed by the added line, and I build it before the first run. The test then covers both openings, and damage from the first run cannot slip into the expectation.

For the added line I use the MESSAGE_DISABLE assignment for 125079. The message test already gives this assignment to the host, so the new test introduces no setting whose handling I would have to guess. When I append it, I write a line break first, because the last line of the file may lack one. Without that break, the new text could be glued to the previous line and the test would fail through its own fault. The empty line that this may leave does not matter, since lines_of skips empty lines.

For both runs in the new test I require exit status 0, and I claim nothing about the screenshot or the number of stamps. Whether the dialog looks the same on a revision that already has a stamp is a separate question, and so is whether an existing stamp is replaced or repeated. The rule at stake is that the user's lines survive, and the filter ignores every stamp line, so the test stays honest about what it pins down.

In the conversion test I give the two old texts names, write the files from them, and compare the files with the same strings after the run. Suppose the host emptied chip.csf while converting it. Today std::filesystem::exists still returns true and the test passes. With the comparison, test_read_file returns an empty string, which differs from the CHIP(chip) text, so the test fails. I keep the existence checks, because they give a clearer failure when a file is gone altogether.

In the message test I read the revision just before chmod, after the optional MESSAGE_DISABLE line has been written. After the run, the lines without the stamp must equal the lines read then. Consider a host that honours the setting and then rewrites the revision without it. In the disabled case the warning is absent and the status is 0, so the present checks pass, while the new comparison reports the missing line. The same comparison runs in the case where the warning is shown.

I considered comparing the whole text of the read-only revision byte for byte. That is tempting, but permission bits do not stop a privileged user from writing, so a test run under such an account might legitimately find a stamp. Using the same rule as the dialog test avoids that dependence and keeps one definition of what belongs to the user. I also considered putting the comparison into the fixture's run function, but the conversion project has no revision before its run, so the check fits better in each test.

Nothing outside the tests has to change, and no existing check becomes weaker. The helpers from the test support header already cover reading, writing and copying, and the vector comparison is the one the dialog test uses today. The cost is one additional test that starts the host twice, which seems a fair price for covering a reopened project.

@@ -30,6 +30,18 @@
     return lines;
 }
 
+// The non-empty lines of a revision without the stamp of the running version,
+// which the host may add: what is left is what the user wrote.
+std::vector<std::string> user_lines_of(std::string const& text) {
+    std::vector<std::string> kept;
+    for (std::string const& line : lines_of(text)) {
+        if (line.rfind("set_global_assignment -name LAST_TESSALY_VERSION ", 0) != 0) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
 class TsguiProjects : public ::testing::Test {
 protected:
     TEST_RUN_RESULT run(std::string const& project, std::string const& entry_point) {
@@ -51,30 +63,45 @@
     ASSERT_TRUE(std::filesystem::exists(m_workspace.path("dialog.png"))) << result.output;
 
     // Only the stamp of the running version may have joined.
-    std::vector<std::string> after = lines_of(test_read_file(project + "/dsp_board.tsf"));
-    std::vector<std::string> kept;
-    for (std::string const& line : after) {
-        if (line.rfind("set_global_assignment -name LAST_TESSALY_VERSION ", 0) != 0) {
-            kept.push_back(line);
-        }
-    }
-    EXPECT_EQ(kept, lines_of(before));
+    EXPECT_EQ(user_lines_of(test_read_file(project + "/dsp_board.tsf")), lines_of(before));
+}
+
+TEST_F(TsguiProjects, OpeningAgainKeepsTheLineAddedInBetween) {
+    std::string project = m_workspace.copy_fixture(EXAMPLE, "dsp_board");
+    std::string const revision = project + "/dsp_board.tsf";
+    std::string const added = "set_global_assignment -name MESSAGE_DISABLE 125079";
+    std::vector<std::string> expected = lines_of(test_read_file(revision));
+    expected.push_back(added);
+
+    TEST_RUN_RESULT first = run(project, "mdb_dyn_ip_regen_dlg");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // A line break first, in case the last line has none; lines_of skips the
+    // empty line this may leave.
+    test_write_file(revision, test_read_file(revision) + "\n" + added + "\n");
+
+    TEST_RUN_RESULT second = run(project, "mdb_dyn_ip_regen_dlg");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(user_lines_of(test_read_file(revision)), expected);
 }
 
 TEST_F(TsguiProjects, OldProjectIsConvertedWhenOpened) {
     std::string project = m_workspace.path("chip");
     std::filesystem::create_directory(project);
-    test_write_file(project + "/chip.tessaly",
-                    "COMPILER_ACTION_POINTS\n{\n    COMPILER_SETTINGS = chip;\n}\n");
-    test_write_file(project + "/chip.csf", "CHIP(chip)\n{\n    led0 : LOCATION = PIN_A3;\n}\n");
+    std::string const old_project =
+        "COMPILER_ACTION_POINTS\n{\n    COMPILER_SETTINGS = chip;\n}\n";
+    std::string const old_settings = "CHIP(chip)\n{\n    led0 : LOCATION = PIN_A3;\n}\n";
+    test_write_file(project + "/chip.tessaly", old_project);
+    test_write_file(project + "/chip.csf", old_settings);
     TEST_RUN_RESULT result = run(project, "mdb_dyn_ip_regen_dlg");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("(125059)"), std::string::npos) << result.output;
     EXPECT_NE(test_read_file(project + "/chip.tsf").find("set_location_assignment PIN_A3 -to led0"),
               std::string::npos);
-    // The old files stay.
+    // The old files stay, with the text they had.
     EXPECT_TRUE(std::filesystem::exists(project + "/chip.tessaly"));
     EXPECT_TRUE(std::filesystem::exists(project + "/chip.csf"));
+    EXPECT_EQ(test_read_file(project + "/chip.tessaly"), old_project);
+    EXPECT_EQ(test_read_file(project + "/chip.csf"), old_settings);
 }
 
 TEST_F(TsguiProjects, MessagesTheProjectDisablesAreNotShown) {
@@ -88,11 +115,14 @@
             test_write_file(revision, test_read_file(revision) +
                                           "set_global_assignment -name MESSAGE_DISABLE 125079\n");
         }
+        std::string const before = test_read_file(revision);
         chmod(revision.c_str(), 0444);
         TEST_RUN_RESULT result = run(project, "mdb_dyn_ip_regen_dlg");
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(result.output.find("Warning (125079)") == std::string::npos, disabled)
             << result.output;
+        // Shown or not, the revision keeps its lines, the switch among them.
+        EXPECT_EQ(user_lines_of(test_read_file(revision)), lines_of(before));
     }
 }
 
